In the configuration loader, the functions that read a setting's value report problems by returning text, and an empty string secretly means that nothing is wrong. That meaning exists only in comments. Every return of an empty literal and every emptiness test has to follow it, and a reader cannot tell from a signature that a warning may be absent. Please make the absence of a warning explicit in what these functions return, including the check that keeps character counts within pixel counts. Accepted values, refused values, warning texts and their order must stay exactly as they are.

The setters that loadConfig() hands to its read lambda have two things to say: the setting was taken quietly, or here is a warning about the value. Today both go through a plain std::string, and the first is spelled as an empty literal. The comment above afterNumber explains this, but the type does not. A signature such as setOnOff's says that it returns a string, and only the comment or the body reveals that the string is often no message at all.

The convention is repeated at both ends. Ten return statements yield an empty literal, spread over afterNumber, setString, setBool, setOnOff, setDisplay, setColor, setStyle and keepWithin. On the receiving side, the read lambda and the loop in keepCharactersWithinPixels() both have to test warning.empty() before calling warn(). It is an old sentinel idiom, and the standard library has a type for exactly this case.

So I use std::optional<std::string>, under a local alias Warning in the unnamed namespace. The alias gives the concept one place to be documented, and it keeps signatures like setIntIn's short enough to read. A quiet success becomes std::nullopt, and the two consumers become a plain truth test followed by a dereference. The project's headers already use std::string_view, so the language version is at least C++17 and only the <optional> include is needed.

I considered two other shapes. A bool result with the warning as an out parameter would add a fourth argument to every setter, and these functions already write the setting through a reference, so a second output would make them harder to follow. Letting the setters call warn() themselves would remove the return value, but warn() is a private member of Config, while the setters are free functions that know nothing about the object. Returning the message and letting loadConfig() decide what to do with it is a good split, so I keep it and correct only the type.

There is one trap in the conversion. An empty string literal still converts implicitly to std::optional<std::string>, so a forgotten return would compile without complaint and give an optional that holds an empty text. The read lambda would then find a value and pass a blank warning to warn() for a setting that was accepted. The compiler will not find these for me, so all ten returns have to change together with the signatures. The returns that carry a message need no change, because a std::string converts to the optional implicitly, and that covers the results of format(), notANumber() and ignoredTextWarning().

Take "sound:off," as an input. Under the present lines setOnOff sets the flag to false and returns an empty string, the lambda sees that warning.empty() is true, and nothing is written. Under the new lines the flag is set in the same way, the result is std::nullopt, the test on warning is false, and again nothing is written.

Now take "display:both," with the display still set to the window. Both versions leave the terminal flag alone and produce the text "loadConfig(): Warning! display must be window or terminal, keeping window". Today it arrives as a non-empty string, and afterwards it arrives as an optional holding that same string, which the lambda dereferences for warn(). The early return on an empty value in read stays ahead of the setter call, so an absent key still never reaches a setter.

keepWithin follows the same convention, although it is not a setter, so it should change too; leaving it would keep two conventions side by side. With 80 characters and 40 pixels horizontally, it still builds its message before lowering chars, so the message reports 80 and 40, and chars then becomes 40. The braced list in keepCharactersWithinPixels() now holds two optionals, and its elements are still evaluated from left to right, so the horizontal warning precedes the vertical one as before.

The one theoretical difference is a warning whose text is itself empty. The old test would drop it, while the new one passes it on as a blank warning. That would probably take a failure inside the formatting call, and none of the message formats in these functions is empty, so I do not expect any configuration to trigger it. If it did happen, I would rather see that a value had been refused than have the refusal vanish.

Nothing in Config's public interface moves, so the game start-up code and the benches that call loadConfig() need no attention. A test should pin the quiet side as firmly as the noisy one: loading "sound:off," before the log is open should write nothing to standard error, and "display:both," should write its single warning. Quiet cases for a colour, a style, a title and a plain number would catch a leftover empty literal, which is the mistake most likely to slip through here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "engine/core/LogManager.h"
 #include "engine/text/KeyValueList.h"
@@ -42,22 +43,24 @@
                   previous.c_str());
 }
 
-// Each setter below receives a non-empty value. It answers the warning for
-// it, or the empty string when there is nothing to say. A setting whose value
-// is refused stays as it was.
-
-// The warning for text after a number that was taken, or "".
-std::string afterNumber(const char* key, const std::string& value, const char* start,
-                        const char* end) {
-    if (end == start + value.size()) return "";
+// What there is to say about a value: a text for the log, or std::nullopt
+// when there is nothing to say.
+using Warning = std::optional<std::string>;
+
+// Each setter below receives a non-empty value and answers the Warning for
+// it. A setting whose value is refused stays as it was.
+
+// The warning for text after a number that was taken, if there is such text.
+Warning afterNumber(const char* key, const std::string& value, const char* start, const char* end) {
+    if (end == start + value.size()) return std::nullopt;
     return ignoredTextWarning("loadConfig()", key, value, static_cast<std::size_t>(end - start));
 }
 
 // A whole number read as atoi reads it (leading blanks, a sign, the digits up
 // to the first other character: '33ms' is 33, with a warning for 'ms'), but
 // text that does not start with one is no number at all.
-std::string setIntIn(const char* key, const std::string& value, int& setting, long long min,
-                     long long max) {
+Warning setIntIn(const char* key, const std::string& value, int& setting, long long min,
+                 long long max) {
     const char* start = value.c_str();
     char* end = nullptr;
     const long long number = std::strtoll(start, &end, 10);
@@ -70,16 +73,16 @@
 }
 
 template <int MIN, int MAX>
-std::string setInRange(const char* key, const std::string& value, int& setting) {
+Warning setInRange(const char* key, const std::string& value, int& setting) {
     return setIntIn(key, value, setting, MIN, MAX);
 }
 
-std::string setInt(const char* key, const std::string& value, int& setting) {
+Warning setInt(const char* key, const std::string& value, int& setting) {
     return setInRange<INT_MIN, INT_MAX>(key, value, setting);
 }
 
 // The character size is the font scale times the cell size.
-std::string setFontScale(const char* key, const std::string& value, float& setting) {
+Warning setFontScale(const char* key, const std::string& value, float& setting) {
     const char* start = value.c_str();
     char* end = nullptr;
     const double scale = std::strtod(start, &end);
@@ -92,60 +95,60 @@
     return afterNumber(key, value, start, end);
 }
 
-std::string setString(const char*, const std::string& value, std::string& setting) {
+Warning setString(const char*, const std::string& value, std::string& setting) {
     setting = value;
-    return "";
-}
-
-std::string setBool(const char*, const std::string& value, bool& setting) {
+    return std::nullopt;
+}
+
+Warning setBool(const char*, const std::string& value, bool& setting) {
     setting = value == "true";
-    return "";
-}
-
-std::string setOnOff(const char* key, const std::string& value, bool& setting) {
+    return std::nullopt;
+}
+
+Warning setOnOff(const char* key, const std::string& value, bool& setting) {
     if (value == "on" || value == "true") {
         setting = true;
-        return "";
+        return std::nullopt;
     }
     if (value == "off" || value == "false") {
         setting = false;
-        return "";
+        return std::nullopt;
     }
     return format("loadConfig(): Warning! %s must be on or off, keeping %s", key,
                   setting ? "on" : "off");
 }
 
 // "terminal" sets the flag, "window" clears it.
-std::string setDisplay(const char* key, const std::string& value, bool& terminal) {
+Warning setDisplay(const char* key, const std::string& value, bool& terminal) {
     if (value == "window" || value == "terminal") {
         terminal = value == "terminal";
-        return "";
+        return std::nullopt;
     }
     return format("loadConfig(): Warning! %s must be window or terminal, keeping %s", key,
                   terminal ? "terminal" : "window");
 }
 
-std::string setColor(const char*, const std::string& value, Color& setting) {
-    if (colorFromWord(value, setting)) return "";
+Warning setColor(const char*, const std::string& value, Color& setting) {
+    if (colorFromWord(value, setting)) return std::nullopt;
     return format("loadConfig(): Unsupported window color '%s'", value.c_str());
 }
 
-std::string setStyle(const char*, const std::string& value, int& setting) {
+Warning setStyle(const char*, const std::string& value, int& setting) {
     if (value == "fullscreen") {
         setting = STYLE_FULLSCREEN;
-        return "";
+        return std::nullopt;
     }
     if (value == "default") {
         setting = STYLE_DEFAULT;
-        return "";
+        return std::nullopt;
     }
     return format("loadConfig(): Unsupported window style '%s'", value.c_str());
 }
 
 // Cells narrower than a pixel cannot be drawn: at most one character per
 // pixel. Answers the warning when it had to bring chars down.
-std::string keepWithin(const char* chars_key, int& chars, const char* pixels_key, int pixels) {
-    if (chars <= pixels) return "";
+Warning keepWithin(const char* chars_key, int& chars, const char* pixels_key, int pixels) {
+    if (chars <= pixels) return std::nullopt;
     const std::string warning = format("loadConfig(): Warning! %s %d is more than %s %d, using %d",
                                        chars_key, chars, pixels_key, pixels, pixels);
     chars = pixels;
@@ -190,8 +193,8 @@
     const auto read = [this, &items](const char* key, auto set, auto& setting) {
         const std::string value(items.value(key));
         if (value.empty()) return;
-        const std::string warning = set(key, value, setting);
-        if (!warning.empty()) warn(warning);
+        const Warning warning = set(key, value, setting);
+        if (warning) warn(*warning);
     };
     read("frame_time", setInRange<0, MAX_FRAME_TIME>, frame_time);
     read("font_scale", setFontScale, font_scale);
@@ -280,12 +283,12 @@
 
 void Config::keepCharactersWithinPixels() {
     // Checked once every setting is read: a file may change either side.
-    for (const std::string& warning :
+    for (const Warning& warning :
          {keepWithin("window_horizontal_chars", window_horizontal_chars, "window_horizontal_pixels",
                      window_horizontal_pixels),
           keepWithin("window_vertical_chars", window_vertical_chars, "window_vertical_pixels",
                      window_vertical_pixels)})
-        if (!warning.empty()) warn(warning);
+        if (warning) warn(*warning);
 }
 
 void Config::keepCharacterSizeRenderable() {
